In the combined picture of the curve view and the statistics table, column widths are estimated at the same number of pixels for every character. Chinese, Japanese and Korean characters and full-width punctuation are drawn about twice as wide as a letter, so a column of Chinese signal names comes out too narrow and its text runs into the next column. Columns holding such characters should get enough room for them, in the head and in the rows below, and the picture should grow to match. Columns of plain Latin text and digits must keep their present widths.

StatisticsColumnWidths estimates each column from its longest text. It takes `row[c].size()` and multiplies it by kHeadCharWidth, which is 7, in row 0, or by kCellCharWidth, which is 6, in the other rows. The font is never measured, as the comment above the function says. The estimate therefore holds only while a character is about 6 or 7 pixels wide on average.

That is a fair guess for Latin letters and digits in the 8-point Arial that the drawing sets up. It is wrong for an ideograph, which fills a whole em square. At 96 dots per inch, 8 points are about 10.7 pixels, so an ideograph takes about 11 pixels where the estimate grants 6. Arial probably has no such glyphs, and Qt then takes them from a fallback font at the same size, which does not make them narrower.

These texts are ordinary input here. The menu code passes the result of StatisticsGridTable, whose cells are converted from the model's 8-bit texts, and two of the program's languages keep those texts in GBK. Signal names can be Chinese even under the English interface. The name column is thus the one most likely to suffer, and it stands directly before other columns of the table.

Take a column with the head "Name" and one cell of five ideographs. Today the head gives 4 × 7 = 28 and the cell gives 5 × 6 = 30, so the column is 30 wide. The five glyphs need about 55 pixels, and kColumnGap adds only 6 to the 30, so the text runs almost 20 pixels into the next column. With a full-width character counted as two, the cell gives 10 × 6 = 60. The column becomes 60 wide and the text fits.

A mixed text shows the same rule in smaller steps. "[1:2]" followed by two ideographs is 7 characters and gives 42 today. It will count as 5 + 4 = 9 and give 54. In the head, two ideographs give 14 today and 28 afterwards, against roughly 22 pixels of drawn glyphs, which also leaves some room for bold type.

The obvious alternative is to measure the texts with QFontMetrics. I decide against it because the function would then depend on the installed fonts and on the screen's resolution, and every Latin column would change its width as well. The present estimate gives the same numbers on every machine, and a count of characters keeps that property. Eliding or squeezing a text that is too long is no better, since a shortened signal name loses the very information the table is copied for.

So I keep the two widths per character and change only what is counted. A small table lists the full-width runs of Unicode's basic plane: the CJK ideographs with their radicals and punctuation, the Japanese, Korean and Yi scripts, and the full-width forms of ASCII and the currency signs. IsWideChar looks a UTF-16 unit up in that table, and TextCharCount adds 2 for a wide unit and 1 for any other. StatisticsColumnWidths multiplies that count by 7 or 6 as before.

The lookup walks the ranges in ascending order and decides at the first one that ends at or after the unit. A Latin character is therefore settled by the first range, which matters a little because most cells are numbers. The shortcut is only right while the table is in order, so a static_assert checks the order at compile time. A range put in the wrong place later then breaks the build instead of silently miscounting.

Characters outside the basic plane need a decision. QString holds them as two surrogate units, and `size()` already counts such a pair as 2, which is what a rare ideograph or an emoji should count as. If I decoded code points, I would need more ranges to arrive at the same number. I therefore count units and leave the surrogates out of the table, so that each half counts as one. A second static_assert covers the two ends of the surrogate block, because a range reaching into it would turn a pair into 4.

Some characters lie on the border. Half-width Katakana start right after U+FF60 and are as narrow as letters, so the range of full-width forms stops there. Greek letters and similar signs are wide in Chinese fonts but narrow in Arial. They stay at one, because Arial has glyphs for many of them and counting them double would widen columns that fit today. Since every unit still counts at least one, no column can become narrower than it is now.

The picture's size needs no separate treatment. ViewAndStatisticsPicture takes its widths from this same function for both the size of the image and the place of each column, so the wider columns and the wider image follow together. What a user notices is a picture that can be wider than before when the table holds full-width text and is wider than the panel. The height depends on nothing that I touch.

Some comments have to follow. The file's opening comment and the one above StatisticsColumnWidths should say that a full-width character counts as two, the latter with an example in numbers. I also want a remark at `font.setPointSize(8)`, because the constants 7 and 6 are tied to that size, and someone who changes the font would otherwise have no hint that the estimate has to change with it.

A test should pin the widths directly, since they do not depend on fonts. Latin head and cell texts keep 7 and 6 a character, so a head of 3 and a cell of 6 still give 36. Five ideographs in a cell give 60, and two in the head give 28. The mixed text above gives 54, a half-width Katakana letter gives 6, and a single ideograph outside the basic plane gives 12, the same as today. One picture built from a wide Chinese table should also confirm that its width grows with the sum of the columns.

@@ -2,11 +2,13 @@
  * Builds a table from the statistics grid and draws it under the curve view in one image.
  * StatisticsGridTable copies the cell texts and looks up each row's colour through StatRowMap, the
  * slot and its buffer. ViewAndStatisticsPicture takes the widths from StatisticsColumnWidths both
- * for the size of the image and for the place of each column, so the two always agree. The drawing
- * reads nothing but its arguments and can be given any table.
+ * for the size of the image and for the place of each column, so the two always agree. The widths
+ * count a full-width character, such as a Chinese one, as two, because it is drawn about twice as
+ * wide as a letter. The drawing reads nothing but its arguments and can be given any table.
  */
 #include "curves/commands/ViewStatisticsPicture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +28,7 @@
 
 constexpr int kHeadCharWidth = 7;
 constexpr int kCellCharWidth = 6;
+constexpr int kWideCharCount = 2;  // a full-width character counts as two of the above
 constexpr int kColumnGap = 6;
 constexpr int kTableTop = 15;  // below the view
 constexpr int kTextTop = 20;
@@ -34,19 +37,76 @@
 constexpr int kPictureMargin = 10;
 constexpr int kTableBottomMargin = 30;
 
+// A run of UTF-16 units whose characters fill a whole square of the font, about twice the width of
+// a letter or digit. Both ends belong to the run.
+struct TWideCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The full-width runs of Unicode's basic plane, in ascending order. Characters that only some fonts
+// draw full width, such as Greek letters, are left out and count as one.
+constexpr TWideCharRange kWideCharRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x2FDF},  // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},  // ideographic description characters
+    {0x3000, 0x303E},  // CJK punctuation and the ideographic space
+    {0x3041, 0x30FF},  // Hiragana and Katakana
+    {0x3105, 0x31BF},  // Bopomofo, Hangul compatibility letters, Kanbun
+    {0x31C0, 0x31FF},  // CJK strokes, small Katakana
+    {0x3200, 0x33FF},  // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width ASCII; the half-width Katakana follow it
+    {0xFFE0, 0xFFE6},  // full-width currency signs
+};
+
+constexpr bool WideCharRangesAscend() {
+    char16_t last = 0;
+    for (const TWideCharRange& range : kWideCharRanges) {
+        if (range.First <= last || range.Last < range.First) return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(WideCharRangesAscend(), "IsWideChar relies on the order of the ranges");
+
+// The first range that ends at or after the unit decides, so a Latin character is settled at once.
+constexpr bool IsWideChar(char16_t unit) {
+    for (const TWideCharRange& range : kWideCharRanges)
+        if (unit <= range.Last) return unit >= range.First;
+    return false;
+}
+// A character outside the basic plane is two surrogates; at one each the pair counts as two.
+static_assert(!IsWideChar(0xD800) && !IsWideChar(0xDFFF), "a surrogate must count as one");
+
+// The length of a text in characters of ordinary width.
+int TextCharCount(const QString& text) {
+    int count = 0;
+    for (const QChar ch : text) count += IsWideChar(ch.unicode()) ? kWideCharCount : 1;
+    return count;
+}
+
 }  // namespace
 
 // The widths are estimated from character counts, without measuring the font. A head of 3
-// characters gives 21 and a cell of 6 gives 36, so that column becomes 36 wide.
+// characters gives 21 and a cell of 6 gives 36, so that column becomes 36 wide. A full-width
+// character counts as two, so a cell of 5 Chinese characters gives 60.
 std::vector<int> StatisticsColumnWidths(const TStatisticsTable& table) {
     std::vector<int> widths;
     for (size_t r = 0; r < table.Cells.size(); ++r) {
         const std::vector<QString>& row = table.Cells[r];
+        const int charWidth = r == 0 ? kHeadCharWidth : kCellCharWidth;
         // Rows may differ in length; a longer one adds columns that start at 0.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(
-                widths[c], static_cast<int>(row[c].size()) * (r == 0 ? kHeadCharWidth : kCellCharWidth));
+            widths[c] = std::max(widths[c], TextCharCount(row[c]) * charWidth);
     }
     return widths;
 }
@@ -64,6 +124,8 @@
     QPainter painter(&picture);
     QPen pen(QColor(128, 128, 128));
     QFont font(QStringLiteral("Arial"));
+    // kHeadCharWidth and kCellCharWidth are estimates for this size. At 96 dpi a full-width
+    // character is about 11 pixels wide, which fits in the two cell characters it counts as.
     font.setPointSize(8);
     // This is where the line of a row after the last would be, so the vertical lines end exactly
     // on the closing line.
